The engine-wide wrappers for the byte order and for reading and printing records are awkward to maintain. Eight of them each spell out where the byte order is kept. Those that decode with it are mixed with those that print, under a comment that calls them all the records' own operations, although `reportFileError` is not one. We want the byte order's location stated once and the wrappers grouped by what they depend on, with the same results for callers.

These wrappers exist so that callers without a `ReadingState` can work in the engine-wide one. Six byte order functions, from `isBigEndian` to `toHost32`, each reach through `engineState().order`, and so do the one-argument `TIFFHEADER::read` and `IFDENTRY::read`. That makes eight places that know which member of the state holds the order. `ReadingState` also has a second `ByteOrder`, `structureOrder`, so picking the right member is a decision worth making in one place.

The last group has a different problem. It alternates between reads that need the byte order and prints that need `engineOutput()`, and its comment says that all of them belong to the records. `reportFileError` takes a `FileStream`, so the comment is already wrong for it. A reader who wants to know what a changed byte order affects has to go through the whole group and pick out the two reads.

I will add a file-local `engineOrder()` beside `readingBudget()` that returns `engineState().order` by reference, and have all eight wrappers use it. It must be a non-const reference, because `setBigEndian` writes through it and the two-argument `TIFFHEADER::read` takes a `ByteOrder&` that it sets from the header. A copy would lose both changes. Since this file will now name `ByteOrder` itself, it should include `io/byte_order.h` directly. The final group then splits in two: the reads that use the byte order, and the functions that write to the engine's output, where `reportFileError` fits without a false comment.

I considered a namespace-scope reference bound once to the order, which would be shorter still. However, it would call `defaultContext()` during static initialisation, whereas today the context is only fetched when a wrapper is called, and I do not want to change that timing. I also considered declaring the accessor in the header next to `readingBudget()`. Only these wrappers need it, and other callers can already get there through `engineState()`, so an unnamed namespace is enough. The print wrappers keep calling `engineOutput()`, which already returns the engine-wide state's stream, so they need no accessor of their own.

Results must not move. Take the bytes 0x01 0x02. After `setBigEndian(true)`, `get16` gives 258 under the present lines, and after `setBigEndian(false)` it gives 513. With `engineOrder()` the values are the same, because the setter and the getter still reach the same object. Likewise, a header that starts with "II" and is read in full through `TIFFHEADER::read(file)` still leaves the engine-wide order little-endian, so the `IFDENTRY::read(file)` that follows decodes its fields that way.

No signature changes, so existing callers compile as they do now. The mistake a test should catch is an accessor that returns a copy or the wrong member. Calling `setBigEndian(true)` and checking that `isBigEndian()` is true and `engineState().order` agrees, then reading a complete "II" header through the one-argument `read`, and then checking that `isBigEndian()` is false and `engineState().order` agrees would catch both. Reading an entry after that and checking its `tag` would cover the second read wrapper.

@@ -6,6 +6,7 @@
 #include <tiffwalker/reading_context.h>
 #include <tiffwalker/tiffwalker_exception.h>
 
+#include "io/byte_order.h"
 #include "reading/original_jpeg_detection.h"
 #include "walk/ifd_walker.h"
 #include "walk/value_extraction.h"
@@ -19,6 +20,12 @@
 ReadingState& engineState() { return EngineAccess::state(defaultContext()); }
 ReadingBudget& readingBudget() { return engineState().budget; }
 
+namespace {
+// The engine-wide context's byte order itself, not a copy: setBigEndian and a
+// header's read change it for every later call.
+ByteOrder& engineOrder() { return engineState().order; }
+}  // namespace
+
 // The reader's steps.
 bool hasExifSegment(FileStream& file) { return hasExifSegment(engineState(), file); }
 int32_t findFirstIFD(FileStream& file, FirstIfdMode mode) { return findFirstIFD(engineState(), file, mode); }
@@ -30,17 +37,21 @@
 void setData(CTagRecord& record, FileStream& file) { setData(engineState(), record, file); }
 
 // The byte order in force.
-bool isBigEndian() { return engineState().order.isBigEndian(); }
-void setBigEndian(bool bigEndian) { engineState().order.setBigEndian(bigEndian); }
-uint16_t get16(const unsigned char* bytes) { return engineState().order.get16(bytes); }
-uint32_t get32(const unsigned char* bytes) { return engineState().order.get32(bytes); }
-uint16_t toHost16(uint16_t storedField) { return engineState().order.toHost16(storedField); }
-uint32_t toHost32(uint32_t storedField) { return engineState().order.toHost32(storedField); }
+bool isBigEndian() { return engineOrder().isBigEndian(); }
+void setBigEndian(bool bigEndian) { engineOrder().setBigEndian(bigEndian); }
+uint16_t get16(const unsigned char* bytes) { return engineOrder().get16(bytes); }
+uint32_t get32(const unsigned char* bytes) { return engineOrder().get32(bytes); }
+uint16_t toHost16(uint16_t storedField) { return engineOrder().toHost16(storedField); }
+uint32_t toHost32(uint32_t storedField) { return engineOrder().toHost32(storedField); }
 
-// The records' own operations that read or write in the engine-wide context.
-int TIFFHEADER::read(FileStream& file) { return read(file, engineState().order); }
+// The structures' reads: a header sets the byte order in force, an entry is
+// decoded in it.
+int TIFFHEADER::read(FileStream& file) { return read(file, engineOrder()); }
+int IFDENTRY::read(FileStream& file) { return read(file, engineOrder()); }
+
+// What writes to the engine's output: the records' listings and the report of
+// a stream error.
 void TIFFHEADER::print() const { print(engineOutput()); }
-int IFDENTRY::read(FileStream& file) { return read(file, engineState().order); }
 void IFDENTRY::print() const { print(engineOutput()); }
 void CTagRecord::dump() const { dump(engineOutput()); }
 void reportFileError(const FileStream& file) { reportFileError(engineOutput(), file); }
